The tests of NumberText hardly touch the functions that append to an existing string. appendShortestDouble has no check at all, appendShortestFloat is tried with 0.5f alone and appendInteger with -7 alone, and no NaN or infinity is ever appended. Writers that build a document number by number depend on these functions, so a wrong digit or lost text in front would go unnoticed. Please extend the tests so that appended floats and doubles are held to the same text as the returned strings, non-finite values and the 64-bit integer limits are appended too, and text already in the string is seen to survive.

The check of the appending functions today is one short sequence at the end of the integer test. It starts from "n=", appends -7 with appendInteger and 0.5f with appendShortestFloat, and expects "n=-70.5". That proves that both functions can add to a string, but for one easy value each. appendShortestDouble is not called there, and the non-finite test asks only shortestFloat and shortestDouble for their text.

This matters because the appending functions are separate entry points with their own parameters. The header says that the JSON writers use NumberText for every number, and that the appending functions exist to avoid a temporary string, so such writers probably prefer them. The string-returning functions may well be built on the appending ones, but the tests should not rely on that. If the two ever diverge, the present checks would still pass for nearly all values.

I want to reuse the expectations that already exist instead of writing a second table of numbers. Two small helpers, appendedFloat and appendedDouble, start from "n=", append one value and return the whole string. Each call can then be compared with "n=" plus the text already expected. The prefix is what makes the comparison useful: a function that assigned to out instead of appending would give "0.1" where "n=0.1" is wanted. An empty starting string would hide that mistake.

For floats, the right place is the loop that reads each text back. Its comment describes a stride through every positive finite bit pattern, so one assertion there compares appendedFloat with shortestFloat over ordinary and extreme magnitudes alike. The price is one more conversion and a short string per value, which I accept because the loop already does several conversions for each of them. For doubles, the loop over the table of literal texts gets the matching assertion. There text is a const char*, so the prefix has to be a std::string before the two can be joined.

Non-finite values need both ways of calling. The helpers leave out nonFiniteText, so they exercise the default argument of the appending functions, and NaN and both infinities must give "n=0". The explicit text needs a direct call, so I append the value once as a float and once as a double with "null", between brackets and a comma, and expect "[null,null]". For infinity, the present lines confirm that shortestFloat returns "null" but say nothing about what appendShortestFloat would put into a string.

The last gap is a longer sequence with several kinds of number in one string. A new test opens with "[", appends the smallest std::int64_t, the largest std::uint64_t, -0.0f, -0.0 and 0.1 + 0.2, separated by commas, and closes with "]". The result must be "[-9223372036854775808,18446744073709551615,0,0,0.30000000000000004]". The two integers are the widest texts of their types, so they also exercise the buffer inside appendInteger. The two negative zeros pin that no minus sign slips in when zero is appended.

I considered adding these values to the existing "n=-70.5" sequence. Without separators, a long run of digits would make a failure hard to read, and that check has its own small point: two numbers are appended directly after each other with nothing between them. I leave it as it stands and give the longer sequence its own test, whose name says what it guards.

Nothing in NumberText has to change, and every present expectation stays. The new expectations follow from the declared contract, in which each appending function adds the text of its string-returning counterpart to out, and from texts that are already expected. The helpers use only std::string and the functions under test, so no further header is needed. What a future change to the conversion code must keep is now explicit: the same digits from both kinds of function, the same handling of non-finite values, and an untouched prefix.

@@ -66,6 +66,19 @@
     return static_cast<float>(value);
 }
 
+// The appending forms, given a string that already holds "n=": the prefix shows whether they keep it.
+std::string appendedFloat(float value) {
+    std::string out = "n=";
+    NumberText::appendShortestFloat(out, value);
+    return out;
+}
+
+std::string appendedDouble(double value) {
+    std::string out = "n=";
+    NumberText::appendShortestDouble(out, value);
+    return out;
+}
+
 TEST(NumberTextTest, FloatTextReadsBackToTheSameFloatDirectlyAndThroughDouble) {
     // A stride through every positive finite bit pattern, plus the one float whose shortest text
     // lies so close to a midpoint that reading it through a double picks the neighbour.
@@ -78,6 +91,7 @@
         ASSERT_EQ(readAsFloat(text), value) << text;
         ASSERT_EQ(readThroughDouble(text), value) << text;
         ASSERT_LE(text.size(), 21u) << text;
+        ASSERT_EQ(appendedFloat(value), "n=" + text) << text;
     }
 }
 
@@ -100,6 +114,7 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(NumberText::shortestDouble(value), text) << text;
+        EXPECT_EQ(appendedDouble(value), std::string("n=") + text) << text;
     }
 }
 
@@ -111,6 +126,15 @@
         EXPECT_EQ(NumberText::shortestFloat(value, "null"), "null");
         EXPECT_EQ(NumberText::shortestDouble(static_cast<double>(value)), "0");
         EXPECT_EQ(NumberText::shortestDouble(static_cast<double>(value), "null"), "null");
+        EXPECT_EQ(appendedFloat(value), "n=0");
+        EXPECT_EQ(appendedDouble(static_cast<double>(value)), "n=0");
+
+        std::string out = "[";
+        NumberText::appendShortestFloat(out, value, "null");
+        out += ',';
+        NumberText::appendShortestDouble(out, static_cast<double>(value), "null");
+        out += ']';
+        EXPECT_EQ(out, "[null,null]");
     }
     EXPECT_EQ(NumberText::shortestFloat(1.5f, "null"), "1.5");
 }
@@ -128,5 +152,20 @@
     EXPECT_EQ(out, "n=-70.5");
 }
 
+TEST(NumberTextTest, AppendedNumbersFollowTheTextAlreadyInTheString) {
+    std::string out = "[";
+    NumberText::appendInteger(out, std::numeric_limits<std::int64_t>::min());
+    out += ',';
+    NumberText::appendInteger(out, std::numeric_limits<std::uint64_t>::max());
+    out += ',';
+    NumberText::appendShortestFloat(out, -0.0f);
+    out += ',';
+    NumberText::appendShortestDouble(out, -0.0);
+    out += ',';
+    NumberText::appendShortestDouble(out, 0.1 + 0.2);
+    out += ']';
+    EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615,0,0,0.30000000000000004]");
+}
+
 }  // namespace
 }  // namespace engine
